The pointer routing tests mostly count button clicks. When a masked button is tapped outside its mask, a scroll view is dragged, or the event system component is switched off, they do not look at what a board piece underneath receives, so a press that is lost, or one that lands twice, could go unnoticed. Please cover both sides there, and also for a button that is moved, made non-interactable, deactivated or not a raycast target, and for canvases that are disabled. A press the UI takes must leave the piece alone, and any other must reach it.

The tests around masks, scroll views and the event system component judge the routing by click counters. A counter that stays put says that the button did not click, but it does not say where the press went. In a game with a board under the UI, the second half matters just as much: a press the UI refuses has to arrive at the piece, and a press the UI takes must not arrive there as well.

The mask test shows the gap clearly. It taps 300 pixels above the centre, where the button named Outside is hidden by the mask, and checks that outside is 0 and that ClaimsPointer returns false. Both are good checks, but no piece lies at that point, so nothing confirms that an unclaimed press is delivered. If it vanished on the way, the test would still pass.

The event system test has the same shape. After SetEnabled(false) it taps the centre and expects clicks to remain 1. ClaimsPointer is documented to claim a canvas raycast target while UI input is on, so with the only component disabled the press belongs to the board. Today this test has no board, and a router that went on blocking presses for a UI that no longer listens would look correct.

To close this I need pieces in more tests, and not always in the middle of the screen. Collider creates its piece at the screen centre only. I give it a second parameter, fromCentre, in screen pixels, with a default of zero. A call that passes only a name therefore still gets its piece at the origin, and the offset uses the same unit as the button positions and the pointer helpers.

The offset has to become world units, and I let the camera do that through pixelsPerUnit instead of writing a constant. On the 1080 × 1920 test screen, with an orthographic size of 5, one unit is 960 / 5 = 192 pixels. A 2 × 2 piece therefore reaches 192 pixels from its own centre in each direction. Camera::main() should be usable at that point because the fixture sets up the camera before a test body runs.

I also want each expectation to concern exactly one tap. Reading g_mouse directly means remembering to clear it first, and a forgotten clear makes a later check depend on earlier taps. MouseOfTap clears the record, taps and returns what was recorded. DownUp builds the pair of entries for a piece that took the whole tap, so the comparison also catches a press without a release or a duplicated event.

An alternative is to call ClaimsPointer in more places, as the mask test already does. That is shorter, but it checks only the answer the router is given, not what the router does with it. Observing the piece covers both steps together. I keep the existing ClaimsPointer check, because it helps tell which step is wrong when the test fails.

For the mask, the piece goes at offset {0, 300}, which is 300 / 192 = 1.5625 units above the centre, and it covers offsets from 108 to 492 pixels. The button named Inside is 100 pixels high and ends at 50, so the first tap hits no part of the piece. Under the present lines the tap at pixel (540, 1260) yields only outside equal to 0. Under the new lines it must also yield "Board down" followed by "Board up".

For the event system, the piece sits under the button at the centre. With the component enabled, the tap at (540, 960) gives clicks equal to 1 and an empty record. With it disabled, clicks stays 1 and the record is "Board down", "Board up". I then enable the component again and expect current() to return it, clicks to become 2 and the piece to get nothing. That last step guards against a switch that works in one direction only.

The scroll view needs the opposite expectation. The piece lies under the item where both drags begin, and its record must still be empty after the short drag that clicks and the long one that scrolls. Then I tap the starting point once more. The content has moved by more than 150 units and the item is only 100 high, so that point now shows the view's own background image, which should still take the press without a click.

Three new tests cover cases where the only change is the state of the UI. In the first, a button of 100 pixels lies over the middle of the piece. It covers offsets up to 50, so a tap 120 pixels to the right belongs to the piece. After the button moves to {120, 0} it spans 70 to 170, and the two results swap. This pins that the blocked area is the button's current rectangle and not the whole piece.

The second new test separates ways of switching a control off, which are easy to confuse. A button that is not interactable still covers the piece: it does not click, and the press goes no further. A button whose image is not a raycast target, or whose object is inactive, covers nothing, so the piece gets the tap. I restore each switch before trying the next, so every result has one cause, and the final tap confirms that the button works again.

The third new test stacks two canvases over one piece. While the popup is enabled, its button takes the tap. Once the popup is disabled, the lower button does, and the piece still gets nothing. Only when the lower canvas is disabled too does the tap reach the piece. The counters high and low both end at 1, which shows that neither canvas reacts after it is switched off.

One ordering detail deserves care. I have not checked whether a collider can be hit in the very frame after its creation, as physics may need a frame to pick up its pose. In each case that expects the piece to be hit, an earlier tap has therefore already run two frames. Nothing outside the tests has to change, and the existing click, claim and scroll checks all keep their expected values.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost UI target takes the press before 2D colliders; clicks need the
 // press and the release on the same control; canvas groups, masks, sorting order and sibling
-// order decide what is on top; a drag in a scroll view cancels the click.
+// order decide what is on top; a drag in a scroll view cancels the click. A press the UI does not
+// take reaches the collider under it.
 #include "engine/ui/event_system.h"
 
 #include <string>
@@ -36,9 +37,20 @@
         cam->AddComponent<engine::Camera>();
         canvas = MakeCanvas("Canvas");
     }
-    // A 2 × 2 unit board piece under the screen centre.
-    void Collider(const std::string& name) {
+    // What the board pieces record during one tap at `p`, without anything recorded before it.
+    std::vector<std::string> MouseOfTap(Vec2 p) {
+        g_mouse.clear();
+        Tap(p);
+        return g_mouse;
+    }
+    // The record of a piece that got a whole tap.
+    static std::vector<std::string> DownUp(const std::string& piece) {
+        return {piece + " down", piece + " up"};
+    }
+    // A 2 × 2 unit board piece, its middle `fromCentre` screen pixels from the screen centre.
+    void Collider(const std::string& name, Vec2 fromCentre = {}) {
         auto* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition(fromCentre / engine::Camera::main()->pixelsPerUnit());
         go->AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
         go->AddComponent<MouseRecorder>();
     }
@@ -68,6 +80,69 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(g_mouse.empty());
     EXPECT_FALSE(button->IsInteractable());
+}
+
+TEST_F(EventSystemTest, AButtonOverPartOfAPieceTakesOnlyThePressesOnItself) {
+    // The piece is 384 pixels wide; the button covers 100 of them.
+    Collider("Board");
+    int clicks = 0;
+    engine::Button* button = ButtonAt("Small", canvas, {}, {100, 100}, &clicks);
+    Vec2 beside = Centre() + Vec2{120, 0};
+    EXPECT_TRUE(MouseOfTap(Centre()).empty());
+    EXPECT_EQ(MouseOfTap(beside), DownUp("Board"));
+    EXPECT_EQ(clicks, 1);
+
+    // The covered part moves with the button.
+    button->GetComponent<engine::RectTransform>()->SetAnchoredPosition({120, 0});
+    EXPECT_EQ(MouseOfTap(Centre()), DownUp("Board"));
+    EXPECT_TRUE(MouseOfTap(beside).empty());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, ADisabledButtonCoversTheBoardButAnInactiveOrUntargetedOneDoesNot) {
+    Collider("Board");
+    int clicks = 0;
+    engine::Button* button = ButtonAt("Play", canvas, {}, {200, 200}, &clicks);
+    EXPECT_TRUE(MouseOfTap(Centre()).empty());
+    EXPECT_EQ(clicks, 1);
+
+    // Not interactable: no click, and the press goes no further.
+    button->interactable = false;
+    EXPECT_TRUE(MouseOfTap(Centre()).empty());
+    EXPECT_EQ(clicks, 1);
+    button->interactable = true;
+
+    // Not a raycast target: the board gets the press.
+    auto* image = button->GetComponent<engine::Image>();
+    image->raycastTarget = false;
+    EXPECT_EQ(MouseOfTap(Centre()), DownUp("Board"));
+    EXPECT_EQ(clicks, 1);
+    image->raycastTarget = true;
+
+    // Inactive: the same, until it is active again.
+    button->gameObject()->SetActive(false);
+    EXPECT_EQ(MouseOfTap(Centre()), DownUp("Board"));
+    EXPECT_EQ(clicks, 1);
+    button->gameObject()->SetActive(true);
+    EXPECT_TRUE(MouseOfTap(Centre()).empty());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, TheBoardGetsThePressOnceEveryCanvasOverItIsDisabled) {
+    Collider("Board");
+    int low = 0, high = 0;
+    ButtonAt("Low", canvas, {}, {200, 200}, &low);
+    engine::Canvas* popup = MakeCanvas("Popup", 10);
+    ButtonAt("High", popup, {}, {200, 200}, &high);
+    EXPECT_TRUE(MouseOfTap(Centre()).empty());
+    EXPECT_EQ(high, 1);
+    popup->SetEnabled(false);
+    EXPECT_TRUE(MouseOfTap(Centre()).empty());
+    EXPECT_EQ(low, 1);
+    canvas->SetEnabled(false);
+    EXPECT_EQ(MouseOfTap(Centre()), DownUp("Board"));
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
 }
 
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameControl) {
@@ -130,8 +205,10 @@
     int inside = 0, outside = 0;
     ButtonAt("Inside", view, {0, 0}, {100, 100}, &inside);
     ButtonAt("Outside", view, {0, 300}, {100, 100}, &outside);
-    Tap(Centre());
-    Tap(Centre() + Vec2{0, 300});
+    // The piece lies under the hidden button only.
+    Collider("Board", {0, 300});
+    EXPECT_TRUE(MouseOfTap(Centre()).empty());
+    EXPECT_EQ(MouseOfTap(Centre() + Vec2{0, 300}), DownUp("Board"));
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(outside, 0);
     EXPECT_FALSE(engine::UiSystem::ClaimsPointer(Centre() + Vec2{0, 300}));
@@ -150,6 +227,8 @@
     engine::Button* item = ButtonAt("Item", content, {0, 700}, {300, 100}, &clicks);
     Vec2 onItem = engine::Vec2(item->GetComponent<engine::RectTransform>()->worldCenter());
 
+    Collider("Board", onItem - Centre());
+
     // Under the drag threshold: still a click.
     Drag(onItem, {0, 6}, 2);
     EXPECT_EQ(clicks, 1);
@@ -161,6 +240,11 @@
     Release(onItem + Vec2{0, 200});
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(content->anchoredPosition().y, 150);
+    // The piece under the item saw neither drag.
+    EXPECT_TRUE(g_mouse.empty());
+    // The item has moved away; the view's own background still covers the piece.
+    EXPECT_TRUE(MouseOfTap(onItem).empty());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ButtonTintFollowsPressAndDisabledStates) {
@@ -185,13 +269,20 @@
     int clicks = 0;
     ButtonAt("B", canvas, {}, {200, 200}, &clicks);
     auto* es = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    Collider("Board");
     EXPECT_EQ(engine::EventSystem::current(), es);
-    Tap(Centre());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(MouseOfTap(Centre()).empty());
+    EXPECT_EQ(clicks, 1);
+    // With UI input off the button covers nothing.
     es->SetEnabled(false);
-    Tap(Centre());
+    EXPECT_EQ(MouseOfTap(Centre()), DownUp("Board"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(engine::EventSystem::current(), nullptr);
+    // On again, the button takes the press back from the board.
+    es->SetEnabled(true);
+    EXPECT_EQ(engine::EventSystem::current(), es);
+    EXPECT_TRUE(MouseOfTap(Centre()).empty());
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
